layoutOf only handles a path that begins outside all case splits. Given the steps of one branch alone, or steps from inside one, it still starts at depth 0. Lay such a part out from its own depth, so a single case can be examined.

layoutOf always calls read with depth 0, an empty Candidates and entryKnown false. That suits a whole path, whose first step lies outside any case split. A part taken from inside a split starts at depth 1 or more. read probably collects only steps whose depth equals its argument, so it would take none of them. The resulting segment is then empty, and with entryKnown false its solves flag probably just reflects whether the result has any solutions, which says nothing about the steps given.

The first step already carries the missing information, namely its depth and, if it is an Annahme, the candidates in after. I therefore choose the starting arguments from that step in a new readPath and leave read's signature alone. A depth parameter on layoutOf would make the caller repeat what the steps say, and it would need a change to the declaration that explanation.cpp and tipp_path.cpp rely on. When the first step is an Annahme, I move k_ past it and pass its after as a known entry. The assumption then stays outside the segment, just as Branch keeps assumption apart from body.

Take two Vergeben steps at depth 1. Today the call is read(0, Candidates{}, false), which probably gives the empty range [0, 0). With the new code it is read(1, Candidates{}, false), and the range should be [0, 2). For a lone Annahme at depth 1, the call becomes read(1, first.after, true) with k_ at 1. The range is [1, 1), and solves should depend on the assumed candidates instead of on the result as a whole.

An empty step list keeps exactly today's arguments, and so does a path whose first step is at depth 0 and is not an Annahme, so existing callers should see no difference. The comment on read ties the unknown entry to the root, so it has to be reworded. A test should pin down both examples, a part that opens with a nested Fallunterscheidung, and an unchanged layout for a whole path.

@@ -13,8 +13,23 @@
 public:
     LayoutReader(const ReasoningPuzzle& puzzle, const ReasoningResult& result) : puzzle_(puzzle), result_(result) {}
 
+    // Reads from the first step on, at the depth that step lies in: 0 for a whole path, more for
+    // a part taken from inside a case split. A part that starts with an assumption is read like
+    // Branch::body: the assumption stands before the segment, and what follows the branch is
+    // left unread.
+    Segment readPath()
+    {
+        if (result_.steps.empty())
+            return read(0, Candidates{}, false);
+        const ReasoningStep& first = result_.steps.front();
+        if (first.rule != ReasoningRule::Annahme)
+            return read(first.depth, Candidates{}, false);
+        ++k_;
+        return read(first.depth, first.after, true);
+    }
+
     // entry holds the candidates before the segment's first step and matters only if the segment
-    // has no steps. At the root they are not known, hence entryKnown.
+    // has no steps. Without an assumption before it they are not known, hence entryKnown.
     Segment read(int depth, const Candidates& entry, bool entryKnown)
     {
         const auto& steps = result_.steps;
@@ -70,7 +85,7 @@
 
 Segment layoutOf(const ReasoningPuzzle& puzzle, const ReasoningResult& result)
 {
-    return LayoutReader(puzzle, result).read(0, Candidates{}, false);
+    return LayoutReader(puzzle, result).readPath();
 }
 
 } // namespace zb::explanation
